The row estimate promises the same result for any number of threads, yet the tests in this file call it without a thread count, so it always runs on its default of one. An ordering mistake or shared state among the photos' own estimates would go unnoticed. Please have the rendered rows, the row with a photo from another row, the row with a sky photo and the row with an empty photo also estimated on several threads. Those results should match the single-threaded one exactly, refusals included. Existing checks and tolerances must stay. A longer test run is acceptable.

The calls to `estimate_row_inclination` that matter here pass the photos, the names and the view angle, and stop there. The function has a fourth parameter, `threads`, whose default is 1, so all of these cases measure the serial path. The interface states that the photos' own estimates run on that many threads at once and that the result is the same for any count. That is a firm promise, and it is the one I want these tests to hold the function to.

The risk is specific to a row. Each photo yields its own estimate, and the joint result is then fitted from all of them in order. If a worker stored its estimate in the wrong slot, or if the resampling drew from shared random state, the inclination could shift slightly or a photo could get another photo's numbers. A serial run shows neither problem.

The scenes needed to check this already exist in the file, and rendering them is probably a large part of the cost. I therefore reuse the pictures each test has and repeat only the estimate. A helper, `estimate_on_any_threads`, takes the same three arguments as the present calls, estimates on one thread, repeats the estimate at other counts, compares, and returns the serial result. The assertions that follow each call then still judge the same single-threaded estimate, with their tolerances untouched.

I considered a `threads` field in `RowCase`, with some rows of `kRows` run at a higher count. That would only show that a threaded run lands within 0.02 degrees of the true inclination, and a result that depends on scheduling could pass that easily. It would also miss the refusals, which are tested outside `kRows`. Comparing the texts from `format_row_estimate` is weaker too, because a failed estimate gives only its reason there, and printed numbers may be rounded.

So the comparison is exact and goes field by field. `expect_same` checks the row's status, inclination, uncertainty, line count, photo and message, and then each photo's name, use, roll, segments, residual, deviation and rms. It also compares the main fields of `own`, because those are the values actually computed in parallel. If only the joint value were compared, a mistake in a photo that takes no part in the fit would be missed. I use `EXPECT_EQ` on the doubles deliberately: the promise is the same result, not a close one, and a tolerance would hide the small drift that shared state causes.

For the counts I choose 2 and 16. The shortest row in `kRows` has three photos, so with two threads at least one photo has to wait for a worker, which exercises handing out work. The longest row has twelve, so sixteen threads is more than any row can fill, which exercises workers with nothing to do. I leave out zero and negative counts, because what they should mean is a separate question.

Take the last row of `kRows`: twelve photos, a step of 30, a view angle of 60 and an inclination of 18. At present it is estimated once, on one thread, and the status must be `ok`. With the helper, the same twelve pictures are estimated three times, on 1, 2 and 16 threads, and the second and third results must equal the first in every compared field. If two photos' estimates were swapped on two threads, the names or the `own` values would differ and the test would fail, even if the joint inclination barely moved.

The refusals deserve the same treatment. In the test where `with_empty[2]` points at an empty image, the serial call must give `bad_input` and name `photo3.jpg`. With the helper, the runs on 2 and 16 threads must give that same status, photo and message, whichever worker finishes first. The foreign photo is checked the same way at both positions it takes, and the row whose second photo is sky must leave that photo unused at each count.

A failure has to be readable, since one test now runs several comparisons. The helper sets a `SCOPED_TRACE` with the thread count, and `expect_same` adds one with the photo's name, so a mismatch says which count and which photo it came from. The photo lists are compared in length with `ASSERT_EQ` before any element is read, so a short list stops the comparison instead of being read past its end.

The price is time: each of these cases runs the estimate three times instead of once, although no scene is rendered again. I accept that, because the rows are small in number and the additional runs use more than one thread. No header has to change, since the parameter already exists. What the tests should pin down is simply that the thread count affects only how long the estimate takes.

@@ -66,6 +66,50 @@
   return p;
 }
 
+// Two estimates of one row are equal number for number, what each photo gave
+// on its own included.
+void expect_same(const RowEstimate& a, const RowEstimate& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.inclination, b.inclination);
+  EXPECT_EQ(a.uncertainty, b.uncertainty);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.photo, b.photo);
+  EXPECT_EQ(a.message, b.message);
+  ASSERT_EQ(a.photos.size(), b.photos.size());
+  for (std::size_t k = 0; k < a.photos.size(); ++k) {
+    const RowPhotoEstimate& p = a.photos[k];
+    const RowPhotoEstimate& q = b.photos[k];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.used, q.used);
+    EXPECT_EQ(p.roll, q.roll);
+    EXPECT_EQ(p.segments, q.segments);
+    EXPECT_EQ(p.residual, q.residual);
+    EXPECT_EQ(p.deviation, q.deviation);
+    EXPECT_EQ(p.rms_px, q.rms_px);
+    EXPECT_EQ(p.own.status, q.own.status);
+    EXPECT_EQ(p.own.inclination, q.own.inclination);
+    EXPECT_EQ(p.own.uncertainty, q.own.uncertainty);
+    EXPECT_EQ(p.own.roll, q.own.roll);
+    EXPECT_EQ(p.own.lines, q.own.lines);
+    EXPECT_EQ(p.own.segments, q.own.segments);
+    EXPECT_EQ(p.own.message, q.own.message);
+  }
+}
+
+// The row's estimate on one thread, checked to be the same on more: on two,
+// where photos of every row below wait for a thread, and on more threads than
+// the longest row has photos.
+RowEstimate estimate_on_any_threads(const std::vector<const Image*>& photos, const std::vector<std::string>& names,
+                                    double viewangle) {
+  RowEstimate e = estimate_row_inclination(photos, names, viewangle, 1);
+  for (int threads : {2, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same(e, estimate_row_inclination(photos, names, viewangle, threads));
+  }
+  return e;
+}
+
 const RowCase kRows[] = {
     {3, 30, 65, 10, 3, 80},  {4, 25, 50, -20, 0, 0},  {5, 40, 90, 30, 3, 80},  {6, 15, 40, -30, 3, 80},
     {3, 20, 75, 0, 3, 80},   {8, 35, 70, 5, 0, 0},    {12, 30, 60, 18, 3, 80},
@@ -76,7 +120,7 @@
 TEST_P(Row, OneInclinationWithinTwoHundredthsOfADegree) {
   const RowCase& c = GetParam();
   const std::vector<Image> row = render_row(c);
-  const RowEstimate e = estimate_row_inclination(pointers(row), names_of(row.size()), c.viewangle);
+  const RowEstimate e = estimate_on_any_threads(pointers(row), names_of(row.size()), c.viewangle);
   std::printf("%s", format_row_estimate(e).c_str());
   ASSERT_EQ(e.status, RowEstimateStatus::ok) << e.message;
   double worst_single = 0.0;
@@ -107,7 +151,7 @@
     std::vector<Image> mixed = row;
     mixed[at] = render_row(above, c.step * static_cast<double>(at))[0];
     const std::vector<std::string> names = names_of(mixed.size());
-    const RowEstimate e = estimate_row_inclination(pointers(mixed), names, c.viewangle);
+    const RowEstimate e = estimate_on_any_threads(pointers(mixed), names, c.viewangle);
     std::printf("%s\n", e.message.c_str());
     EXPECT_EQ(e.status, RowEstimateStatus::foreign_photo);
     EXPECT_EQ(e.photo, names[at]);
@@ -127,7 +171,7 @@
   sky.inclination = c.inclination;
   sky.supersample = 1;
   row[1] = scene::render_image(sky, scene::Content{true, false});
-  const RowEstimate e = estimate_row_inclination(pointers(row), names_of(3), c.viewangle);
+  const RowEstimate e = estimate_on_any_threads(pointers(row), names_of(3), c.viewangle);
   ASSERT_EQ(e.status, RowEstimateStatus::ok) << e.message;
   EXPECT_FALSE(e.photos[1].used);
   EXPECT_TRUE(e.photos[0].used && e.photos[2].used);
@@ -142,7 +186,7 @@
   Image empty;
   std::vector<const Image*> with_empty = pointers(row);
   with_empty[2] = &empty;
-  const RowEstimate bad = estimate_row_inclination(with_empty, names_of(3), c.viewangle);
+  const RowEstimate bad = estimate_on_any_threads(with_empty, names_of(3), c.viewangle);
   EXPECT_EQ(bad.status, RowEstimateStatus::bad_input);
   EXPECT_EQ(bad.photo, "photo3.jpg");
   EXPECT_EQ(bad.message, "photo3.jpg: " + estimate_inclination(empty, c.viewangle).message);
